When files are dropped onto a page while the main thread is busy, the drop can land on the wrong element. The shell places it at the coordinates that arrive with the drop signal, and these are the last move the view heard, which can lag behind the pointer. A drop of local files should go to the point where the pointer is when the drop arrives, provided that point lies in the view, and otherwise to the last heard point. The same should hold for a drop that has to wait for its list of files.

`on_drop` takes `x` and `y` straight from the "drag-drop" signal. When the drag already carries local files, it passes them to `hand_over`. When the list is still on its way, it stores them in a `WaitingDrop`. In both cases the signal's coordinates are treated as the place where the user let go.

That is not quite what they are. They are the position of the last move the view heard. A drag's source sends its next move only after the view has answered the previous one, and it sends the drop without the moves it was still holding. If the main thread is slow to answer, the last heard point can be several moves old. The page then gets the drop over an element the pointer has already left, so the wrong drop zone takes the files, or none does.

The program already has a rule for this. `drop_point` in `shell/outside_drags.h` takes the pointer's own point if there is one, the last heard point and the view's size. It returns the pointer's point when that lies in the view, and the heard point otherwise. What `on_drop` lacks is the pointer's position. I prefer calling `drop_point` to writing a second bounds check here, because two copies of the rule could drift apart. I include the header directly, since this file now uses it by name.

To find the pointer I ask GDK for the drag context's device and its position relative to the view's `GdkWindow`. I could instead remember the coordinates of each "drag-motion" signal, but that would not help, because those are the same late moves. The query needs both a window and a device, so `pointer_in` returns `std::nullopt` if either is missing, and `drop_point` then falls back to the heard point. The result is in the view's coordinates as long as the web view has a `GdkWindow` of its own. It probably does, but this should be checked on a running window.

Take a view of 800 by 600 whose last heard move is at (120, 80), while the pointer is at (300, 220) when the drop arrives. At present `hand_over` receives 120 and 80. With the change it receives 300 and 220. If the pointer has gone to (850, 220) by then, that point is outside the view, so the drop still goes to (120, 80). When the main thread keeps up, the two points normally coincide and nothing changes.

The waiting drop needs the point read at the right moment. `on_drop` must read it when it creates the `WaitingDrop`, not when the list arrives, because by then the user may have moved the pointer somewhere unrelated. The fields `x` and `y` can stay as they are, and only their values change. I extend the comment on the struct to say which moment they belong to. I call the helper inside each of the two branches and not at the top of `on_drop`, so that a drop left to WebKit does not cost a query to the display server.

One limit remains. The position is read when the drop is handled, not when the button is released, so a user who moves on quickly while the main thread is stuck can still shift the point. The signal carries no release position, so the choice is between a point that may be too old and one that may be slightly too new. The pointer's point is usually the closer one, because people tend to pause where they drop, and the check against the view's bounds rejects the worst cases.

A test of the choice itself belongs with `drop_point`: pointer inside the view, pointer outside it, and no pointer. For this file, a test with a real display should hold the main thread while a drag moves, release over a second drop zone, and expect that zone to receive the files. It should do this once with the list already received and once with the list arriving after the drop. Any existing test that emits "drag-drop" with invented coordinates while the pointer rests inside the view would now see the pointer's point, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#include "shell/outside_drags.h"
 
 namespace shell::gtk {
 namespace {
@@ -16,6 +19,8 @@
 };
 
 // A drop the shell took before the drag's list of files had come: where and when it was made.
+// The point is the one read as the drop came; by the time the list comes the pointer may be
+// anywhere.
 struct WaitingDrop {
   Capture* capture;
   gint x = 0;
@@ -122,16 +127,37 @@
   return FALSE;  // WebKit goes on with the drag, so the page sees it pass and zones highlight
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+// Where the pointer is now, from the top-left corner of `view` (it may lie outside the view); none
+// when the view has no window or the drag has no device.
+std::optional<DropPoint> pointer_in(GtkWidget* view, GdkDragContext* context) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  GdkDevice* device = gdk_drag_context_get_device(context);
+  if (!window || !device) return std::nullopt;
+  DropPoint at;
+  gdk_window_get_device_position(window, device, &at.x, &at.y, nullptr);
+  return at;
+}
+
+// The point of a drop that comes now. The signal's own point, `heard`, is the last move the view
+// heard, which a busy main thread leaves behind the pointer: it counts only when the pointer is
+// not in the view.
+DropPoint point_of_drop(GtkWidget* view, GdkDragContext* context, DropPoint heard) {
+  return drop_point(pointer_in(view, context), heard, gtk_widget_get_allocated_width(view),
+                    gtk_widget_get_allocated_height(view));
+}
+
+gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* capture = static_cast<Capture*>(data);
   if (carries_local_files(context)) {
-    hand_over(*capture, context, x, y, time);
+    const DropPoint at = point_of_drop(view, context, DropPoint{x, y});
+    hand_over(*capture, context, at.x, at.y, time);
     return TRUE;  // WebKit's handler would hand the page a drop only when its last drag-over was taken
   }
   if (!dropped_of(context) && offers_uri_list(context)) {
     // The list of what the drag carries is still on its way (the web view asked for it as the drag
-    // came in): the drop waits for it.
-    g_object_set_data_full(G_OBJECT(context), kWaitingDropKey, new WaitingDrop{capture, x, y, time},
+    // came in): the drop waits for it, with its point read now, before the pointer moves on.
+    const DropPoint at = point_of_drop(view, context, DropPoint{x, y});
+    g_object_set_data_full(G_OBJECT(context), kWaitingDropKey, new WaitingDrop{capture, at.x, at.y, time},
                            [](gpointer kept) { delete static_cast<WaitingDrop*>(kept); });
     return TRUE;
   }
